The standard defect severities and the defect response date are looked up by 64-bit ids, but the server's messages hold 32-bit ones. An id outside the 32-bit range is silently turned into a different number, so the field can show the severities or the response date of another defect with no sign that anything is wrong. For such an id, the value should fail with a message that says which id is the problem, and the server should not be asked. Ids that fit must give the same requests, cache keys and answers as today.

Both loaders take their ids as `std::int64_t`, while the fields they fill in the server's messages are 32-bit. `getSeverities` bridges the gap with `static_cast<std::int32_t>(stdDefectId)`, and `getResponseDate` does the same for `defectId` and `severityId`. The cast cannot fail. For an id outside the 32-bit range it keeps the low 32 bits and drops the rest, which gives a valid-looking id that belongs to something else.

Take a standard defect id of 4294967303, which is 2 to the power of 32 plus 7. Today the cast gives 7, so the query asks for the severities of standard defect 7. If the server knows that standard defect, the answer is a normal success and the caller has no way to notice the mix-up. An id of 2147483648 is just as wrong in another way, because it becomes -2147483648.

The response date has the same flaw, and its own check on the answer does not help. The comment on `parameters` says the answer is compared with them, but they already hold the converted ids. For defect 4294967308 and severity 3 the request asks about defect 12 and severity 3. A result for defect 12 and severity 3 therefore counts as an exact match, although the caller asked about a different defect. The error has to be caught before `parameters` is filled, because afterwards nothing records that the number changed.

I want the conversion to have an outcome instead of always producing a number. A small helper, `wireId`, takes the 64-bit id and a word for what it identifies, and returns a `meta::Result<std::int32_t>`. It tests the id with `std::in_range<std::int32_t>`, which states the intent directly and covers both ends of the range. An id that fits is a success holding the same number. One that does not fit is the failure that `meta::validationFailed` makes, with a message naming the kind of id and its value.

A failure suits this better than the two gentler outcomes that are at hand. Reading the id as 0 would follow the rule for unreadable ids, but it would still send a question to the server, and about an id nobody chose. An empty success would avoid the request, but it would look the same as a standard defect without severities, or a defect for which the server calculated no date. The loaders already pass a failed call on with `castError`, so callers have to handle a failed value anyway, and this one travels the same way.

In `getSeverities` the check comes first, before the query is built. With 4294967303 the new lines end the coroutine with the failure "The standard defect id 4294967303 does not fit the server's 32-bit ids." and make no call. With 7 the helper gives 7, the query receives 7 and the call goes out as before. The query stays a local of the coroutine, so the comment about the lambda's reference to it across the `co_await` still holds.

In `getResponseDate` each of the two ids needs its own check, because either can be out of range while the other is fine. I check the defect first and then the severity, so when both are too wide the failure names the defect. Reporting both at once would need a combined message for a case that is already clear from the first one. For defect 12 and severity 3 both checks succeed, and `parameters` holds 12 and 3 just as it does now.

The limits deserve care. The largest 32-bit value, 2147483647, must still pass, and so must 0 and negative ids within the range. In particular a severity id of 0 means that none is chosen, and whether to ask the server about it is a separate question. I do not want this check to answer that question by accident, so it looks at the range and nothing else.

The cache keys do not change. The key for the severities is built from the full 64-bit id, so the failure for 4294967303 is stored under that id and cannot disturb the cached severities of standard defect 7. That is worth a sentence beside the key, since it is the reason the range check can live in the loader. A future value whose load failed without a value counts as stale, so asking again runs the loader again, but for such an id that costs only the check.

A test should load the severities for 4294967303 and expect a failure whose message contains that number, with no request reaching the server. The response date needs the same test twice, once with a wide defect id and once with a wide severity id. A further case with 2147483647 should show that the request still goes out with the id unchanged, which pins the upper limit. The existing expectations on the keys should hold as they are.

@@ -3,7 +3,9 @@
  * ids, and picks from their answers what the fields show. The ids come first: they decide whether
  * the fields are visible and they form the cache keys. The selection functions work on plain lists
  * and don't touch the network, so they give the same answer for the same input. Unreadable ids
- * count as 0, and a missing match is an empty optional rather than an error.
+ * count as 0, and a missing match is an empty optional rather than an error. An id that doesn't
+ * fit the 32-bit ids of the server's messages makes the cached value a failure that names the id;
+ * the server isn't asked then.
  */
 #include "custom_fields/defect_severity_rules.h"
 
@@ -13,10 +15,14 @@
 #include "api/knowledge_base_service_client.h"
 #include "api/signin/current_api_client.h"
 #include "meta/records/record.h"
+#include "meta/results/err.h"
 
 #include <google/protobuf/util/message_differencer.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace custom_fields {
 
@@ -36,12 +42,27 @@
     }
 }
 
+// The id as the server's messages hold it, in 32 bits. A plain cast would turn an id outside that
+// range into the id of something else: 4294967303 would become 7. Such an id is a failure instead,
+// with `what` ("defect", "severity") and the id in its message. Zero and negative ids within the
+// range pass unchanged.
+meta::Result<std::int32_t> wireId(std::int64_t id, const std::string &what)
+{
+    if (!std::in_range<std::int32_t>(id))
+        return meta::validationFailed("The " + what + " id " + std::to_string(id)
+                                      + " does not fit the server's 32-bit ids.");
+    return meta::Result<std::int32_t>::success(static_cast<std::int32_t>(id));
+}
+
 QCoro::Task<meta::Result<StandardDefectSeverities>> getSeverities(std::int64_t stdDefectId)
 {
+    const meta::Result<std::int32_t> stdDefect = wireId(stdDefectId, "standard defect");
+    if (stdDefect.isFailure())
+        co_return stdDefect.castError<StandardDefectSeverities>();
     // The call's lambda refers to this local across the co_await; that works because locals of a
     // coroutine live in its frame while it is suspended.
     ListStandardDefectResponsesQuery query;
-    query.add_stddefectids(static_cast<std::int32_t>(stdDefectId));
+    query.add_stddefectids(*stdDefect.value());
     const meta::Result<ListStandardDefectResponsesResult> answer = co_await api::currentApiClient().call(
         [&query](const api::Api &api) { return api.knowledgeBase().listStandardDefectResponses(query); });
     if (answer.isFailure())
@@ -57,10 +78,19 @@
                                                                              std::int64_t severityId)
 {
     using Answer = meta::Result<CalculateDefectResponseDateResult>;
+    // Checked before the parameters are filled: the comparison below sees only the 32-bit ids and
+    // would accept the answer for a wrongly converted one. If neither id fits, the failure names
+    // the defect's.
+    const meta::Result<std::int32_t> defect = wireId(defectId, "defect");
+    if (defect.isFailure())
+        co_return defect.castError<CalculateDefectResponseDateResult>();
+    const meta::Result<std::int32_t> severity = wireId(severityId, "severity");
+    if (severity.isFailure())
+        co_return severity.castError<CalculateDefectResponseDateResult>();
     // Kept apart from the request because the answer is compared with it below.
     CalculateDefectResponseDateParameters parameters;
-    parameters.set_defectid(static_cast<std::int32_t>(defectId));
-    parameters.set_severityid(static_cast<std::int32_t>(severityId));
+    parameters.set_defectid(*defect.value());
+    parameters.set_severityid(*severity.value());
     CalculateDefectResponseDateRequest request;
     *request.add_parameters() = parameters;
     const meta::Result<CalculateDefectResponseDateResponse> answer = co_await api::currentApiClient().call(
@@ -103,7 +133,8 @@
 {
     // Id 7 with "-severity" gives the key "StandardDefectResponses(7)-severity". The loader
     // captures the id by value because it can run after this function has returned, and it ignores
-    // the earlier value it is handed.
+    // the earlier value it is handed. The key holds all 64 bits of the id, so the failure of an id
+    // too wide for the server is kept under that id and leaves the entries of other ids alone.
     return meta::FutureValue<StandardDefectSeverities>(
         "StandardDefectResponses(" + std::to_string(stdDefectId) + ")" + suffix,
         [stdDefectId](std::optional<StandardDefectSeverities>) { return getSeverities(stdDefectId); },
